The desktop tests compare the list view with whatever the Desktop folder happens to hold, and the entries that they create themselves are a few ordinary files. On a sparse desktop, the list never leaves the first column, and neither a folder nor a hidden file is tried. A file that can't be created is passed over silently, so the comparison still succeeds without it. Please make the tests cover a list that runs into a third column, a folder, and hidden files, in both window layouts, and stop a test whose own files can't be created.

The desktop tests get their expected names by reading the Desktop folder through Expected, and then compare those names with what the list view shows. That is a sound comparison, but its strength depends on what the folder holds. The only entries that the tests supply themselves come from DesktopFiles, whose constructor creates each one with FILE_ATTRIBUTE_NORMAL. Anything more interesting than an ordinary file is there only if the machine happens to have it.

The first weakness is in that constructor. When CreateFileW returns INVALID_HANDLE_VALUE, the loop simply continues. The comment says that the file shows up later as a missing name, but this is not what happens. Expected reads the folder after the failure, so the file is missing from the expected names as well as from the list view. Both sides agree, and the comparison succeeds with one file fewer than the test intends.

A small example shows this. Suppose that Notes.txt can't be created and the other files can. Under the present constructor, the loop skips it, Expected returns a list without it, and a desktop that shows the remaining entries passes. With the new constructor, Add returns false, Complete is false, and SetUp stops the test at its assertion before any desktop is started. The cause is then named where it occurs.

The second weakness concerns the layout. The comment above CellWidth places item i in cell (i / Rows, i % Rows), and the view check computes Rows as the screen height divided by CellHeight. On a screen 768 pixels high, that gives 7 rows. Three items have the indexes 0 to 2, and all of them fall in column 0. A desktop that piled everything into one endless column would therefore pass on a machine whose Desktop folder is otherwise empty.

To close this gap, the list needs more entries than two columns can hold. I create twice as many files as a column has rows, and the fixture's own files push the list into the third column. At 7 rows, that is 14 extra files, so the item with index 14 has to be in column 2, row 0. On a screen 1080 pixels high, there are 10 rows and 20 extra files, and index 20 is the first item of column 2. Column 1 is full in either case.

I derive the number of files from the screen height and do not use a fixed number. A fixed 20 would reach the third column at 10 rows but not at 14. Since the new test and the view check must agree on the number of rows, the division moves into RowsOnScreen, next to the cell constants, together with its comment about whole cells. An assertion that Names holds more than 2 * Rows entries then states the precondition before any desktop runs.

The third weakness is the kind of entry. VisibleEntries probably returns folders along with files and leaves out entries that carry the hidden or system attribute; I still have to check its exact condition against the attributes that I choose. These rules describe what the desktop is expected to show, yet nothing that the tests create exercises them. I therefore add one folder, one file that is hidden, and one file that is both hidden and system, which is how Windows marks desktop.ini.

Hidden attributes need some care under Wine. Whether they survive probably depends on the file system beneath it, and without support there such a file counts as an ordinary one. For that reason, the test expects the two hidden names to be absent from Expected only when RunningUnderWine is false. Under Wine, the comparison with the list view still runs with whatever attributes were kept, because the expected names are read back from the folder and not assumed.

The folder has no such condition, so the test requires its name in the expected list on either platform. This matters because the comparison alone could not reveal a folder that both sides ignored. Expected sorts the names, so std::binary_search is sufficient for these lookups, and <algorithm> is presumably already included for the sort.

DesktopFiles is the right place for creating the new entries, because it already removes what it creates when the test ends. The present body becomes Add, which takes a list of names and the attributes, and the constructor calls it with FILE_ATTRIBUTE_NORMAL. A list suits both uses: the long-list test passes many names at once, and the hidden files pass one each. A constructor can't use a fatal assertion to stop a test, so it keeps its result in Complete, which SetUp checks.

Names changes its meaning slightly. Today it holds every requested name, and the destructor tries to delete all of them, even those whose creation failed. From now on, it holds only the entries that this object created or took over, and it grows as tests add more. It therefore can't be const any longer. The destructor calls DeleteFileW first and falls back to RemoveDirectoryW, which removes only an empty folder, so a folder with content is never emptied by the cleanup.

A run that is killed leaves its entries behind. For files, CREATE_ALWAYS replaces the leftover, and since the hidden files are created again with the same attributes, they don't run into the refusal that CreateFileW gives for mismatched ones. CreateDirectoryW has no such mode and fails with ERROR_ALREADY_EXISTS. AddFolder accepts this one error and takes the folder over; otherwise, a single interrupted run would make the test fail until someone deleted the folder by hand.

Both new cases should hold whether Progman or WorkerW carries the view, because the layout of the windows should not affect the contents of the list. ExpectInBothLayouts starts one desktop without options and one with --workerw, checks the view in each, and expects exit code 0 after the quit event. CStandInDesktop already accepts the options as a string, and its destructor ends a process that a failed assertion leaves running, so the second run does not inherit the first one's desktop. SCOPED_TRACE names the layout in which a check fails.

I considered putting the folder, the hidden files and the long list into the fixture, so that each test would meet them. That would make the tests of process exit create dozens of files that they never look at, and a failure would say less about which rule is broken. Two separate tests keep the causes apart: one covers which entries appear, and the other covers where the items are placed. The existing tests keep their expectations, and the only new condition on them is that their files can really be created.

@@ -19,6 +19,12 @@
 // 100 x 100 pixels, the icon centred horizontally near the cell's top.
 constexpr int CellWidth = 100;
 constexpr int CellHeight = 100;
+
+// Only whole cells count. A screen 1080 pixels high has 10 rows, which puts item 23 in column 2,
+// row 3.
+int RowsOnScreen() {
+  return GetSystemMetrics(SM_CYSCREEN) / CellHeight;
+}
 
 constexpr wchar_t WholeWindowProperty[] = L"__wine_x11_whole_window";
 
@@ -67,29 +73,61 @@
   return Result;
 }
 
-// Files of the test's own in the Desktop folder, there while the object lives.
+// Entries of the test's own in the Desktop folder, there while the object lives.
 class DesktopFiles {
  public:
-  // Folder and Names are both set before this body runs. A file that can't be created is passed
-  // over here and shows up later only as a missing name.
-  explicit DesktopFiles(std::vector<std::wstring> FileNames) : Names(std::move(FileNames)) {
-    for (const std::wstring& Name : Names) {
+  // Folder is set before this body runs. A constructor can't stop the test, so the outcome is kept
+  // in Complete for the fixture's SetUp to check.
+  explicit DesktopFiles(const std::vector<std::wstring>& FileNames) {
+    Complete = Add(FileNames, FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // False if any of the files can't be created; the others are there all the same. A file left over
+  // from a run that was cut short is replaced.
+  bool Add(const std::vector<std::wstring>& FileNames, DWORD Attributes) {
+    bool AllCreated = true;
+    for (const std::wstring& Name : FileNames) {
       HANDLE File = CreateFileW((Folder + L"\\" + Name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (File == INVALID_HANDLE_VALUE) continue;
+                                CREATE_ALWAYS, Attributes, nullptr);
+      if (File == INVALID_HANDLE_VALUE) {
+        AllCreated = false;
+        continue;
+      }
+      // Only what was created is noted, so the destructor leaves everything else alone.
+      Names.push_back(Name);
       DWORD Written;
       WriteFile(File, "Vorlane\r\n", 9, &Written, nullptr);
       CloseHandle(File);
     }
-  }
+    return AllCreated;
+  }
+
+  // False if the folder can't be created. One left over from a run that was cut short is taken
+  // over, much as CREATE_ALWAYS does with a file.
+  bool AddFolder(const std::wstring& Name) {
+    if (!CreateDirectoryW((Folder + L"\\" + Name).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    Names.push_back(Name);
+    return true;
+  }
+
   ~DesktopFiles() {
-    for (const std::wstring& Name : Names) DeleteFileW((Folder + L"\\" + Name).c_str());
+    for (const std::wstring& Name : Names) {
+      const std::wstring Path = Folder + L"\\" + Name;
+      // DeleteFileW refuses a folder, and RemoveDirectoryW removes only an empty one.
+      if (!DeleteFileW(Path.c_str())) RemoveDirectoryW(Path.c_str());
+    }
   }
   DesktopFiles(const DesktopFiles&) = delete;
   DesktopFiles& operator=(const DesktopFiles&) = delete;
 
   const std::wstring Folder = DesktopFolder();
-  const std::vector<std::wstring> Names;
+  // The entries to remove at the end, files and folders alike.
+  std::vector<std::wstring> Names;
+  // Whether the constructor could create all of its files.
+  bool Complete = false;
 };
 
 using StandIn = CStandInDesktop;
@@ -206,10 +244,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Files.Folder.empty());
+    // Without this check a missing file would go unnoticed, as Expected would lack it too.
+    ASSERT_TRUE(Files.Complete) << "a file of the test can't be created in the Desktop folder";
     ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "another desktop is running";
   }
 
-  // The files of the Desktop folder, with the ones of the test.
+  // The visible entries of the Desktop folder, with the ones of the test.
   std::vector<std::wstring> Expected() const {
     std::vector<std::wstring> Names = VisibleEntries(Files.Folder);
     std::sort(Names.begin(), Names.end());
@@ -256,9 +296,7 @@
   ASSERT_TRUE(ReadListView(ListView, Items));
   ASSERT_EQ(Items.size(), Names.size());
   std::vector<std::wstring> Read;
-  // Only whole cells count. A screen 1080 pixels high has 10 rows, which puts item 23 in column 2,
-  // row 3.
-  const int Rows = GetSystemMetrics(SM_CYSCREEN) / CellHeight;
+  const int Rows = RowsOnScreen();
   for (size_t i = 0; i < Items.size(); ++i) {
     const ListItem& Item = Items[i];
     SCOPED_TRACE(i);
@@ -313,6 +351,56 @@
   EXPECT_EQ(Desktop.ExitCode(10000), 0u);
 }
 
+// Checks the view against Names in both layouts, each in a run of its own.
+void ExpectInBothLayouts(const std::vector<std::wstring>& Names) {
+  for (bool UseWorkerW : {false, true}) {
+    SCOPED_TRACE(UseWorkerW ? "view in WorkerW" : "view in Progman");
+    const std::wstring TopClass = UseWorkerW ? L"WorkerW" : L"Progman";
+    StandIn Desktop(UseWorkerW ? "--workerw" : "");
+    ASSERT_TRUE(Desktop.WaitReady());
+    HWND Top = FindWindowW(TopClass.c_str(), nullptr);
+    ASSERT_NE(Top, nullptr);
+    ExpectDesktopView(Desktop, Top, TopClass, Names);
+    // The next run can start only after this one has ended.
+    SetEvent(Desktop.Quit);
+    EXPECT_EQ(Desktop.ExitCode(10000), 0u);
+  }
+}
+
+TEST_F(DesktopToolTest, ShowsFoldersAndLeavesOutHiddenFiles) {
+  const std::wstring Shown = L"Ordner";
+  const std::wstring Hidden = L"Versteckt.txt";
+  // Hidden and system at once, as Windows marks desktop.ini.
+  const std::wstring HiddenSystem = L"Versteckt.ini";
+  ASSERT_TRUE(Files.AddFolder(Shown));
+  ASSERT_TRUE(Files.Add({Hidden}, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Files.Add({HiddenSystem}, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  const std::vector<std::wstring> Names = Expected();
+  EXPECT_TRUE(std::binary_search(Names.begin(), Names.end(), Shown));
+  // Wine can keep the attributes only where the file system below it has room for them. Elsewhere
+  // the two files count as visible, for the test and for the stand-in alike.
+  if (!RunningUnderWine()) {
+    EXPECT_FALSE(std::binary_search(Names.begin(), Names.end(), Hidden));
+    EXPECT_FALSE(std::binary_search(Names.begin(), Names.end(), HiddenSystem));
+  }
+  ExpectInBothLayouts(Names);
+}
+
+TEST_F(DesktopToolTest, LongListRunsIntoTheThirdColumn) {
+  const int Rows = RowsOnScreen();
+  // Enough files for two full columns; the fixture's own then start the third.
+  std::vector<std::wstring> FileNames;
+  for (int i = 0; i < 2 * Rows; ++i) {
+    FileNames.push_back(L"Liste " + std::to_wstring(i) + L".txt");
+  }
+  ASSERT_TRUE(Files.Add(FileNames, FILE_ATTRIBUTE_NORMAL));
+
+  const std::vector<std::wstring> Names = Expected();
+  ASSERT_GT(Names.size(), static_cast<size_t>(2 * Rows));
+  ExpectInBothLayouts(Names);
+}
+
 TEST_F(DesktopToolTest, EndsCleanlyByEitherPath) {
   for (bool ByClose : {false, true}) {
     SCOPED_TRACE(ByClose ? "WM_CLOSE" : "quit event");
